The metrics test's model of a page summed per stream is wrong for histograms. A bucket's bound is read as if it were a sender, so summing folds all of a stream's buckets into one series holding the largest count. A correct summed page would then fail the comparison, and two senders' buckets with the same bound are reported as a series printed twice. Each bound should remain its own series, and histogram counts should add over senders as counters do. Cover this with a case that has histograms with and without senders.

The reader of the page turns each sample line into a `series_key` made of name, stream and sender. For a name containing `_bucket` it overwrites `key.sender` with the `le` label, so that several bounds of one histogram do not collide. That works while reading a page, but it leaves a bound stored in a field that the rest of the test takes to be a sender.

The trouble appears in the fold that builds `expected` from the per-sender page. It makes a `stream_key` with an empty sender for every sample, which is right for senders and wrong for bounds, because the bound is discarded with them. It then decides how to combine values by looking up `types[key.name]`. A histogram's TYPE header carries the family name, while its samples are named with `_bucket`, `_sum` or `_count` after it, so that lookup finds nothing for them. A bucket has a non-empty sender slot and no counter type, so it falls into the `std::max` branch.

Take a histogram `gap_seconds` for stream a, with no sender, whose bucket at `0.1` is 2 and whose bucket at `+Inf` is 5. Today the two are read as keys with senders `0.1` and `+Inf`, and the fold turns them into a single `gap_seconds_bucket` entry with an empty sender and the value 5. The summed page, read by the same `samples_of`, would still have two entries, 2 and 5, so `EXPECT_EQ(samples[1], expected)` would fail on a correct page. With the bound kept apart, the fold yields both entries unchanged.

A second input shows the other half. Let `delay_seconds` have buckets at `0.1` of 1 for sender x and 4 for sender y, and at `+Inf` of 3 and 6. Today both `0.1` lines get the same key, since the bound replaces the sender. The second `emplace` fails, `EXPECT_TRUE` reports a line printed twice, and y's 4 is dropped. With sender and bound both in the key, all four lines are read, and the fold gives 5 at `0.1` and 9 at `+Inf`.

The cause is one field doing two jobs, so I give `series_key` a separate `le` member. The defaulted comparison includes it automatically. It has a default member initializer, so the existing three-part keys such as `{"mcwatch_missed_total", "a", "10.0.0.1:40000"}` still compile and mean a series with no bound. The alternative is to leave the bound in the sender slot and test for `_bucket` again in the fold. That would repair the first example, but it could not represent a bucket that has a sender as well, so the second example would still collide.

The fold also has to know that histogram series add. I use a sample's own type when it has one. Only when the name has no type of its own do I look up the name without its last underscore part and check whether that family is a histogram. The order matters: a gauge whose name merely extends a histogram's name has its own TYPE header, and it must keep taking the largest value instead of being summed.

The fold sits inside the body of the stream test, where only rendered pages reach it. I move it into `sum_senders`, which takes the samples and the types, so that a small page written by hand can go through the same code. The stream test then calls it for `samples[0]`. The rule that leaves out `mcwatch_last_sequence` moves with it, because the summed page is still expected not to have that series.

While moving it I let the first value of a key start the result instead of the 0 that `operator[]` inserts. For counters the sum is the same, and for a gauge with any value of 0 or more the maximum is the same. Timestamps and outages are of that kind, so the expectations in the stream test should keep their values. The gain is that a gauge below 0 would no longer be modelled as 0. A series without a sender meets no other sample under its key, so it passes through untouched.

The new case should pin the whole folded map, not a few picked entries, because a merged bucket shows up as a missing key as much as a wrong value. It holds `gap_seconds` with two bounds and its `_count`, all without a sender, and `delay_seconds` with two senders at two bounds. I write the page by hand because the pages rendered in the stream test probably have no bucket lines at all, since the present fold would fail on them. A hand-written page also means the expected numbers depend only on the text in the test and not on which bounds the renderer chooses.

The fold calls `std::max`, which is declared in `<algorithm>`, and the include block goes straight from gtest to `<map>`. The call probably compiles through some other header, so I include `<algorithm>` directly. The comment on `series_key` says that lines with the same name, stream and sender collide, so it has to mention the bound too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -15,11 +16,12 @@
 namespace {
 
 // A sample's identity on a parsed page. The defaulted comparison orders it as a std::map key, so
-// two lines with the same name, stream and sender collide.
+// two lines with the same name, stream, sender and bound collide.
 struct series_key {
     std::string name;
     std::string stream;
-    std::string sender;  // "" where the series has none
+    std::string sender;   // "" where the series has none
+    std::string le = {};  // a histogram bucket's bound; "" for any other series
     auto operator<=>(const series_key &) const = default;
 };
 
@@ -57,15 +59,63 @@
         // name.
         series_key key = {head.substr(0, head.find('{')), label_of(head, "stream"),
                           label_of(head, "sender")};
-        // Bucket lines carry no sender, so their le bound takes the sender slot, which gives each
-        // bound its own key.
+        // Each bound of a histogram is a series of its own, beside any sender it has.
         if (key.name.find("_bucket") != std::string::npos)
-            key.sender = label_of(head, "le");
+            key.le = label_of(head, "le");
         // emplace fails on a key already seen, so any series printed twice on one page fails the
         // test.
         EXPECT_TRUE(samples.emplace(key, std::stod(line.substr(space + 1))).second) << line;
     }
     return samples;
+}
+
+// What a page per sender becomes summed per stream: the sender leaves the key, the bound stays.
+// Counters add, and so do histograms, whose _bucket, _sum and _count series are typed under the
+// name before that suffix. Other series keep their senders' largest value, the latest timestamp
+// or longest outage. A series without a sender occurs once and stays as it was.
+std::map<series_key, double> sum_senders(const std::map<series_key, double> &samples,
+                                         std::map<std::string, std::string> types)
+{
+    std::map<series_key, double> summed;
+    for (const auto &[key, value] : samples) {
+        // This series is left out because the summed page is expected not to have it.
+        if (key.name == "mcwatch_last_sequence")
+            continue;
+        const std::string &own = types[key.name];
+        bool adds = own == "counter" ||
+                    (own.empty() &&
+                     types[key.name.substr(0, key.name.rfind('_'))] == "histogram");
+        auto [at, first] = summed.emplace(series_key{key.name, key.stream, "", key.le}, value);
+        if (!first)
+            at->second = adds ? at->second + value : std::max(at->second, value);
+    }
+    return summed;
+}
+
+// On a page written by hand: a histogram without senders keeps every bound, and one with
+// senders adds them bound by bound.
+TEST(Metrics, AHistogramsBoundsStayApartWhenItsSendersAreSummed)
+{
+    text_buffer page = {};
+    text_puts(&page, "# TYPE gap_seconds histogram\n"
+                     "gap_seconds_bucket{stream=\"a\",le=\"0.1\"} 2\n"
+                     "gap_seconds_bucket{stream=\"a\",le=\"+Inf\"} 5\n"
+                     "gap_seconds_count{stream=\"a\"} 5\n"
+                     "# TYPE delay_seconds histogram\n"
+                     "delay_seconds_bucket{stream=\"a\",sender=\"x\",le=\"0.1\"} 1\n"
+                     "delay_seconds_bucket{stream=\"a\",sender=\"x\",le=\"+Inf\"} 3\n"
+                     "delay_seconds_bucket{stream=\"a\",sender=\"y\",le=\"0.1\"} 4\n"
+                     "delay_seconds_bucket{stream=\"a\",sender=\"y\",le=\"+Inf\"} 6\n");
+    std::map<std::string, std::string> types;
+    std::map<series_key, double> samples = samples_of(&page, &types);
+    text_free(&page);
+    const std::map<series_key, double> expected = {
+        {series_key{"gap_seconds_bucket", "a", "", "0.1"}, 2},
+        {series_key{"gap_seconds_bucket", "a", "", "+Inf"}, 5},
+        {series_key{"gap_seconds_count", "a", ""}, 5},
+        {series_key{"delay_seconds_bucket", "a", "", "0.1"}, 5},
+        {series_key{"delay_seconds_bucket", "a", "", "+Inf"}, 9}};
+    EXPECT_EQ(sum_senders(samples, types), expected);
 }
 
 TEST(Metrics, AStreamsSeriesSumItsSendersAndLeaveTheRestOfThePageAsItWas)
@@ -125,21 +175,8 @@
         render_metrics(&pages[summed], views, 2, nullptr, 0, nullptr, nullptr);
         samples[summed] = samples_of(&pages[summed], &types);
     }
-    // Folds the per-sender page into what the summed page should hold. The sender is dropped from
-    // the key and counters add. Other sender series keep their largest value, the latest timestamp
-    // or longest outage, starting from the 0 the map inserts. Series without a sender occur once
-    // per stream, so adding leaves them as they were.
-    std::map<series_key, double> expected;
-    for (const auto &[key, value] : samples[0]) {
-        series_key stream_key = {key.name, key.stream, ""};
-        // This series is left out because the summed page is expected not to have it.
-        if (key.name == "mcwatch_last_sequence")
-            continue;
-        if (key.sender.empty() || types[key.name] == "counter")
-            expected[stream_key] += value;
-        else
-            expected[stream_key] = std::max(expected[stream_key], value);
-    }
+    // Folds the per-sender page into what the summed page should hold.
+    std::map<series_key, double> expected = sum_senders(samples[0], types);
     // Comparing the whole maps also shows that the summed page adds no series and changes no other
     // value.
     EXPECT_EQ(samples[1], expected);
